A modem interface on another host can show the wrong line state for good. If its channel is lost or replaced while the background query for the open state is still running, the interface never asks again. Its row then keeps whatever was last known, for example "connected", even though the channel behind it is a new one. A newly made channel also starts out with the state of the one before it. The open state should always belong to the current channel, and querying should resume each time a channel comes under watch. Reading settings back and retrying an unreachable host must work as before.

The watch of a channel on another host does two kinds of background reading. It reads the settings back after the host has answered again, guarded by `FReadingBack`, and for a modem it asks `IsOpen`, guarded by `FReadingOpen`. Each flag is set before the work is queued and cleared when the answer arrives on the main thread, so that at most one read of each kind is under way.

The fault is in how `FReadingOpen` is cleared. The answer first checks its token and returns if the watch has ended, and only after that does it set the flag to false. An answer that comes too late therefore leaves the flag at true. That is right for an answer that no longer matters, but only if the next watch starts with a clean flag. `WatchChannel` does that for `FReadingBack` and for `FTrying`, but not for `FReadingOpen`.

The timing is not exotic. A connection that is failing is exactly when an `IsOpen` call hangs, so the read is likely to be outstanding at the moment the channel is given up. The watch token then probably goes together with the lost channel, because the comments treat an ended watch as an item that is gone or was given another channel.

Take a modem whose line is open, so `FKnownOpen` is true, and whose connection drops during a read. `FReadingOpen` is true at that point. The late answer finds its token expired and returns. The channel is made again and watched, and every check then evaluates `FTypeI == ModemType && !FReadingOpen` as true and false. No read is started, and `FKnownOpen` stays true for as long as the item lives, whatever the new line does. The device list picks the connected or idle modem image from `ChannelIsOpen`, so the user sees a modem that looks connected.

With the new lines, the same sequence ends differently. The hand-over sets `FKnownOpen` to false, `WatchChannel` sets `FReadingOpen` to false, and the first check that finds the host connected queues a read on the new channel. Its answer is taken because the token is the current one. If the old answer arrives only after that, it is dropped and touches neither the flag nor the state.

There is a second, milder case in the same place. Suppose no read is under way when the channel goes, and the last known state is open. The flag is then false and reading does resume, but until the first answer `FKnownOpen` still describes the previous channel. The hand-over replaces the known server, options, properties and values, yet leaves the open state alone. `NoteChannel` clears the same four things and also leaves it alone, and since it has just dropped the watch, no read follows there to correct the value. Both places now set it to false, which is the sensible start for a channel that nobody has asked yet.

I deliberately do not clear `FKnownOpen` in `WatchChannel`. A watch can also begin on a channel that the interface keeps, which is probably what happens when the server refuses a change of type. There the last known state is still that channel's own, and clearing it would make an open line look idle until the next read. The state belongs to the channel, so it is reset where a channel is installed. The flag belongs to the watch, so it is reset where a watch starts.

Clearing the flag in the late answer, before the token check, would be the smaller fix, but it is wrong in two ways. The callback may run after the item has been destroyed, and `token.expired()` is what makes touching `this` safe. Even with the item alive, an old answer would clear the flag of a read that the new watch has under way, and two reads could then overlap.

The other part of the work is the shape of the two reads. Each is a background closure that catches a failure and then a second closure in the call server's turn that repeats the token check, with the flag handling buried at the innermost level. The same token test appears a third time in the callback of `TryHost`. With this much repetition it is easy to miss that one flag lacks the reset its neighbour has. I want the rule stated once, so I rewrite this part instead of adding only the missing assignments.

The rule goes into a small template, `WatchRead`, which builds the work for the keeper's threads from three pieces: whether the watch is still current, what to ask the channel, and what to do with the answer. A failed read reaches the last piece as an empty `std::optional`, so the flag is still cleared and the known state is kept, as the present code does. The token test becomes one closure, `current`, made at the start of the watch and used by both reads and by the host retry. It checks `token.expired()` first and compares `FWatch` only afterwards, so a destroyed item is never touched.

The way each read is queued has to stay. The settings go through `ChannelKeeper::RunInOrder`, so they are read after whatever was sent to the channel before, while `IsOpen` goes through `RunInBackground` and does not wait behind those works. That is why `WatchRead` returns a `std::function<void()>` and leaves the queueing to its caller. `edits` is still taken from `FEdits` when the read is requested, so a read asked for before the user's latest change is still not taken.

Ownership needs some care as well. The closure that asks the channel holds the `shared_ptr`, and the closure that takes the answer holds only `this` and, for the settings, the edit count. The function queued for the main thread therefore never carries the channel, and a replaced channel is not kept alive by an answer waiting for its turn. That matches the present code, where only the outer closure captures `channel`.

Nothing changes in the class's interface. What a caller can notice is that `ChannelIsOpen` gives false for a newly made channel on another host until the first read says otherwise, and that it follows the line again after a reconnection. For a channel on this machine the state is asked of the channel directly, so the reset has no effect there.

A test should hold back an `IsOpen` reply from a modem channel on another host, drop the connection, let the channel be made again, and then expect `ChannelIsOpen` to be false and later to turn true when the new line opens. It should also release the held reply late and check that it changes nothing. A second test should lose the channel between two reads with the line open and expect false straight after the hand-over. For a change of type that the server refuses, the test should expect an open line still to be reported as open once the interface has its channel back. The existing checks of settings read back after an outside change should cover the other read.

@@ -80,6 +80,28 @@
     if (!CommaTextItemAt(ListItems, ItemIndex, item))
         CheckListIndex(ItemIndex, 0);
     return item;
+}
+
+// A watch's read of its channel, as a work for the keeper's threads: Read asks the channel
+// there, and Take gets the answer on the main thread in the call server's turn, none when the
+// read failed (the connection's loss is noticed by the watch). Once Current says that the
+// watch has ended, the answer is dropped.
+template <class TCurrent, class TRead, class TTake>
+std::function<void()> WatchRead(TCurrent Current, TRead Read, TTake Take)
+{
+    using TAnswer = decltype(Read());
+    return [current = std::move(Current), read = std::move(Read), take = std::move(Take)] {
+        std::optional<TAnswer> answer;
+        try {
+            answer = read();
+        } catch (const std::exception &) {
+            // Take learns it from the missing answer.
+        }
+        ComServer().RunInTurn([current, take, answer = std::move(answer)] {
+            if (current())
+                take(answer);
+        });
+    };
 }
 
 } // namespace
@@ -191,6 +213,8 @@
             item->FUnreachableHost = Unreachable;
             item->FChannelError = Channel ? QString() : Error;
             item->FRemote = Channel && !IsLocalMachine(Channel->MachineName());
+            // What was read of the channel before says nothing of this one's line.
+            item->FKnownOpen = false;
             item->FKnownServer = Known.Server;
             item->FKnownOptions = std::move(Known.Options);
             item->FKnownProperties = std::move(Known.Properties);
@@ -311,11 +335,19 @@
 {
     FWatch = std::make_shared<int>(0);
     FReadingBack = false;
+    // A read that an earlier watch left under way has its answer dropped, and would never
+    // clear this.
+    FReadingOpen = false;
     FReadAnswers = FRemote ? ChannelKeeper::HostAnswerCount(FChannel->MachineName()) : 0;
     FTrySpacing = FirstTrySpacing;
     FNextTry = QDeadlineTimer(FTrySpacing);
     FTrying = false;
-    ChannelKeeper::Watch(FWatch, [this, token = std::weak_ptr<int>(FWatch)] {
+    // Whether this watch is still the item's; the item itself may be gone, so the token is
+    // looked at first.
+    const auto current = [this, token = std::weak_ptr<int>(FWatch)] {
+        return !token.expired() && FWatch == token.lock();
+    };
+    ChannelKeeper::Watch(FWatch, [this, current] {
         if (!FChannel || FPending)
             return;
         if (FRemote) {
@@ -330,51 +362,35 @@
             if (answers != FReadAnswers && !FReadingBack) {
                 FReadAnswers = answers;
                 FReadingBack = true;
-                ChannelKeeper::RunInOrder(FChannel, [this, token, channel = FChannel,
-                                                     indexes = KnownIndexes(FTypeI),
-                                                     edits = FEdits] {
-                    std::optional<TPropertyBatch> batch;
-                    try {
-                        batch = GetPropertyBatch(*channel, indexes);
-                    } catch (const std::exception &) {
-                        // The connection's loss is noticed by the watch.
-                    }
-                    ComServer().RunInTurn([this, token, batch = std::move(batch), edits] {
-                        if (token.expired() || FWatch != token.lock())
-                            return;
-                        FReadingBack = false;
-                        if (batch && edits == FEdits)
-                            NoteReadBack(*batch);
-                    });
-                });
+                const auto read = [channel = FChannel, indexes = KnownIndexes(FTypeI)] {
+                    return GetPropertyBatch(*channel, indexes);
+                };
+                const auto take = [this, edits = FEdits](const auto &Batch) {
+                    FReadingBack = false;
+                    if (Batch && edits == FEdits)
+                        NoteReadBack(*Batch);
+                };
+                ChannelKeeper::RunInOrder(FChannel, WatchRead(current, read, take));
             }
             // A modem's row shows whether its line is open.
             if (FTypeI == ModemType && !FReadingOpen) {
                 FReadingOpen = true;
-                ChannelKeeper::RunInBackground([this, token, channel = FChannel] {
-                    std::optional<bool> open;
-                    try {
-                        open = channel->IsOpen();
-                    } catch (const std::exception &) {
-                        // The connection's loss is noticed by the watch.
-                    }
-                    ComServer().RunInTurn([this, token, open] {
-                        if (token.expired() || FWatch != token.lock())
-                            return;
-                        FReadingOpen = false;
-                        if (open)
-                            FKnownOpen = *open;
-                    });
-                });
+                const auto read = [channel = FChannel] { return channel->IsOpen(); };
+                const auto take = [this](const std::optional<bool> &Open) {
+                    FReadingOpen = false;
+                    if (Open)
+                        FKnownOpen = *Open;
+                };
+                ChannelKeeper::RunInBackground(WatchRead(current, read, take));
             }
             return;
         }
         if (FUnreachableHost.isEmpty() || FTrying || !FNextTry.hasExpired())
             return;
         FTrying = true;
-        ChannelKeeper::TryHost(FUnreachableHost, [this, token](bool Answered) {
+        ChannelKeeper::TryHost(FUnreachableHost, [this, current](bool Answered) {
             // The item is gone, or was given another channel meanwhile.
-            if (token.expired() || FWatch != token.lock())
+            if (!current())
                 return;
             FTrying = false;
             if (Answered) {
@@ -586,6 +602,8 @@
 {
     FWatch.reset();
     FRemote = FChannel && !IsLocalMachine(FChannel->MachineName());
+    // As what is known of the settings, the line's state was the channel's before.
+    FKnownOpen = false;
     FKnownServer.clear();
     FKnownOptions.clear();
     FKnownProperties.clear();
